The 64-bit float check in the sample conversion test uses one value, -0.25, whose low 32 bits are zero. A conversion that dropped those bits, or narrowed the double to single precision first, would still pass. The test should fail for such a conversion, and should also cover clipping, infinity and NaN for 64-bit samples, so that rounding errors in 64-bit recordings do not go unnoticed.

The 64-bit case in EachFormatBecomesWhatA16BitRecorderWouldHaveWritten builds its frame by hand: Put32(d, 0) for the low word, then the upper half of the bit pattern of -0.25. The zero is correct for -0.25, but it also means the check says nothing about the low word. A conversion that ignored the first four bytes would read exactly the same double and return -8192. So would one that cast the double to float before scaling, because -0.25 is exact in single precision. ConvertFrames joins two 32-bit words into one double, so the low word is half of what this path has to get right.

The values that expose the fault lie right next to a rounding tie. Dividing by 32768 is exact for these doubles, so std::nextafter(2.5, 3.0) / 32768 scales back to the double just above 2.5 and must give 3. Its bit pattern differs from that of 2.5 / 32768 only in the last bit of the low word. If that word is lost, or the value passes through float, it becomes exactly 2.5, and half to even gives 2. The present check cannot tell these conversions apart, since -0.25 gives -8192 in all of them. With the new table, the neighbour of 2.5 expects 3 and the tie itself expects 2, so a faulty conversion fails on the first of them.

I also want a value just below a tie. The neighbour of 3.5 towards 3 must give 3, while a detour through float turns it into 3.5 and gives 4. Its low word has every bit set, so it also catches a low word that is sign-extended when the two halves are joined: the upper half would become all ones, the value would be NaN, and the result would be 0. The neighbour of -2.5 away from zero expects -3 and covers the negative side. The remaining rows repeat for doubles what the float table already asks at the ends of the range: -1.0 stays -32768, 1.0 clips to 32767, and NaN is silence; negative infinity, where the float table has the positive one, clips to -32768. I add 1e300 as well, which is finite as a double and far outside the range of float; it must clip to 32767.

I could keep the hand-built bytes and put a non-zero constant in the low word, but then a reader would have to decode the pattern to see which value is meant. A DoubleBytes helper beside FloatBytes writes both halves of the real bit pattern, low word first, and lets the doubles use the same kind of value and result table as the floats. The -0.25 case stays as the first row, so no existing check is lost.

Nothing in the converter has to change. The expectations follow from scaling by 32768, rounding half to even, and clipping, which is the rule the test already states for floats. The headers are sufficient too, because std::nextafter comes from cmath, which the file includes.

@@ -48,6 +48,15 @@
 Bytes FloatBytes(float v) {
     Bytes b;
     Put32(b, std::bit_cast<uint32_t>(v));
+    return b;
+}
+
+// Both halves of the value's bits, the low one first.
+Bytes DoubleBytes(double v) {
+    const auto u = std::bit_cast<uint64_t>(v);
+    Bytes b;
+    Put32(b, static_cast<uint32_t>(u));
+    Put32(b, static_cast<uint32_t>(u >> 32));
     return b;
 }
 
@@ -77,10 +86,24 @@
     for (const auto& c : floats) {
         EXPECT_EQ(Converted(FloatBytes(c.v), SampleCoding::Float, 4), c.k) << c.v;
     }
-    Bytes d;
-    Put32(d, 0);
-    Put32(d, std::bit_cast<uint64_t>(-0.25) >> 32);
-    EXPECT_EQ(Converted(d, SampleCoding::Float, 8), -8192);
+    // Doubles alike, from all their 64 bits: the values next to a half differ from it in bits
+    // that a float does not have, and round to their own side of it.
+    const struct {
+        double v;
+        int16_t k;
+    } doubles[] = {{-0.25, -8192},
+                   {2.5 / 32768, 2},
+                   {std::nextafter(2.5, 3.0) / 32768, 3},
+                   {std::nextafter(3.5, 3.0) / 32768, 3},
+                   {std::nextafter(-2.5, -3.0) / 32768, -3},
+                   {-1.0, -32768},
+                   {1.0, 32767},
+                   {1e300, 32767},
+                   {-std::numeric_limits<double>::infinity(), -32768},
+                   {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& c : doubles) {
+        EXPECT_EQ(Converted(DoubleBytes(c.v), SampleCoding::Float, 8), c.k) << c.v;
+    }
     // The chosen channel of a frame.
     EXPECT_EQ(Converted({1, 0, 2, 0, 3, 0}, SampleCoding::Int, 2, 3, 2), 3);
     // Decoded FLAC values of fewer or more bits.
